A mesh file too large for one buffer is cut between triangles, and each piece gets its tangents from its own triangles alone. A vertex on the cut therefore goes up with a different tangent in each buffer, which can show as a seam in normal-mapped light across a smooth surface. Such a vertex should carry the same tangent in every buffer it lands in, made from the file's triangles on all sides of the cut. Beyond 32,767 triangles around one vertex, the first 32,767 are enough. Draws, indices, buffer contents otherwise and uncut files must stay as they are.

MeshFilePacker walks a mesh file's triangles and gathers them into a piece, which is the part of the file that goes into one buffer. When the next triangle does not fit, the loop calls flushPiece, closes the buffer pair and resets local_, so every vertex met afterwards is numbered afresh. A vertex whose triangles lie on both sides of that point is therefore uploaded twice, once per piece. That duplication is intended, because 16-bit indices cannot reach across buffers.

The trouble is in what the two copies hold. flushPiece hands packer_.append only pieceVertices_ and pieceIndices_, and append makes the tangents from exactly those. tangentVerticesOf sums the direction of increasing u over the triangles a vertex is a corner of, so each copy gets a sum over its own piece's triangles. Position, normal and texture coordinate agree between the copies, but the tangent need not.

The light passes use the tangent to turn a normal map's texels into the surface's space. Two triangles that meet along the cut then interpolate from different frames at the shared corners. On a curved or unevenly mapped model that can show as a line in the shading, at a place the author never put an edge. The position of the line depends only on where the buffer filled up.

Take a vertex with normal (0, 1, 0) and two triangles that contribute equally, one with u increasing along +x and one with u increasing along +z. If both triangles are in one piece, the tangent is about (0.707, 0, 0.707). If the cut falls between them, the present code gives (1, 0, 0) in the first buffer and (0, 0, 1) in the second, which is a quarter turn apart. With the new code both copies get about (0.707, 0, 0.707).

A sharper case is a vertex whose only triangle in one piece has no area in u and v. On its own, that piece gives the vertex no direction, so tangentVerticesOf falls back to some perpendicular to the normal. The file may have a perfectly good direction there from triangles in the next piece. Using the file's triangles around the vertex repairs this case as well, without a rule of its own.

The obvious remedy would be to compute tangents once for the whole file and copy them into the pieces. tangentVerticesOf takes uint16_t indices, though, and a file that is cut usually has more vertices than those can count. Widening that function means changing its header, and writing a second tangent routine here would let two versions of the same arithmetic drift apart. I want to keep calling the existing function.

Blending the finished tangents of the two copies afterwards does not work well either. They are already made perpendicular to the normal, and probably scaled as well, so the weight each side had in the sum is lost. The first buffer is also filled and closed before the second piece exists, so there would be nothing left to amend on that side. Whatever the first piece needs has to be known when it is flushed, which means looking ahead in the file.

So I work per shared vertex. For each one I build a tiny mesh that has the vertex at index 0 and, around it, every triangle of the file that uses it, in file order. I pass that to tangentVerticesOf and keep only the first result. By its contract the function sums over a vertex's triangles, so this gives the sum the uncut file would have given. Both copies are computed from identical input, so they come out identical to the bit.

Finding the triangles needs a table from vertex to triangles. listTriangles makes it with a counting pass: fileCorners_ holds the kept triangles in drawing order, and uses_ lists, for each vertex, the triangle numbers in ascending order. The ascending order makes the shared test cheap. A piece covers a consecutive run of triangles, so a vertex is shared exactly when its first use lies before that run or its last use lies after it.

The table is made only when the loop actually reaches a cut, not from a guess based on the vertex count. The room check counts a repeated corner twice, so a cut may in rare cases happen in a file that would just have fitted, and triggering on the event covers that too. A file that is never cut leaves fileCorners_ empty, flushPiece skips the extra step, and its vertices are exactly what append produced.

The numbering must match what the loop draws. Triangles that name a vertex past the end of the file are skipped today by a check inside the loop, and if the table counted them, every later triangle number would be off. I therefore move that check into cornersOf and let both the loop and listTriangles use it. The conversion from file axes likewise moves into mapVertexOf, because the small meshes need the same vertices as the pieces.

One limit remains from the 16-bit indices. Each triangle around the vertex adds two more vertices to the small mesh, so 32,767 triangles fill it. A vertex with 40,000 triangles, say the pole of an absurd fan, takes its tangent from the first 32,767 of them in file order. Every copy of it makes the same selection, so the copies still agree, and that is the property that matters here. A triangle naming the vertex twice has no area in u and v, so listing it twice adds no direction.

The cost is one table per cut file, one scan over the file's vertices per piece, and one small tangentVerticesOf call per copy of a shared vertex. Doing this for every vertex would be simpler to describe, but it would make tens of thousands of calls whose results equal what append already wrote. The working vectors are members, so their storage is reused between calls. The draws, their firstIndex and vertexCount, and the index contents are not touched, because only the tangent of a vertex already in the packer is overwritten.

A test should build a bent grid of more than 65,536 vertices with uneven texture coordinates, so that neighbouring triangles disagree about u. It should then match vertices of equal position, normal and texture coordinate across the buffers and require equal tangents, with at least one match so that the check is not empty. A stronger check compares those tangents with ones made from the small neighbourhood of the same vertex. A file that fits in one buffer should still match a direct tangentVerticesOf call.

@@ -99,8 +99,9 @@
 // The file's vertices go up as pieces: a piece is the part of the file in one
 // buffer, its vertices re-indexed from 0 in the order its triangles first
 // use them, so a file of more vertices than a buffer holds is cut between
-// triangles. The draws are appended to `draws`, each group's first to
-// `groupFirst`.
+// triangles. A vertex on a cut goes up in each piece that uses it, with the
+// same tangent in all of them: the one the file's triangles around it make.
+// The draws are appended to `draws`, each group's first to `groupFirst`.
 class MeshFilePacker {
 public:
     MeshFilePacker(BufferPacker& packer, std::vector<MapMesh::Draw>& draws, std::vector<uint32_t>& groupFirst)
@@ -119,19 +120,22 @@
         pieceVertices_.clear();
         pieceIndices_.clear();
         pieceFirstDraw_ = draws_.size();
+        pieceFirstTriangle_ = 0;
+        fileCorners_.clear();
         for (const MeshMaterialGroup& group : model.groups) {
             groupFirst_.push_back(static_cast<uint32_t>(draws_.size()));
             openDraw();
             for (size_t t = 0; t + 2 < group.indices.size(); t += 3) {
-                const uint32_t corners[3] = {group.indices[t], group.indices[t + 1], group.indices[t + 2]};
-                if (corners[0] >= vertexCount || corners[1] >= vertexCount || corners[2] >= vertexCount) continue;
+                uint32_t corners[3];
+                if (!cornersOf(model, group, t, corners)) continue;
                 size_t fresh = 0;
                 for (const uint32_t c : corners) fresh += local_[c] == kNone;
                 // A corner named twice in one triangle is counted twice: more
                 // room than it needs, never less.
                 if (!packer_.fits(pieceVertices_.size() + fresh, pieceIndices_.size() + 3)) {
                     dropEmptyDraw();
-                    flushPiece();
+                    if (fileCorners_.empty()) listTriangles(model);  // the file's first cut
+                    flushPiece(model);
                     if (!packer_.close()) return false;
                     local_.assign(vertexCount, kNone);
                     openDraw();
@@ -139,9 +143,7 @@
                 for (const uint32_t c : corners) {
                     if (local_[c] == kNone) {
                         local_[c] = static_cast<uint32_t>(pieceVertices_.size());
-                        const MeshVertex& v = model.vertices[c];
-                        pieceVertices_.push_back({fromFileAxes(v.position.x, v.position.y, v.position.z),
-                                                  fromFileAxes(v.normal.x, v.normal.y, v.normal.z), v.s, v.t});
+                        pieceVertices_.push_back(mapVertexOf(model.vertices[c]));
                     }
                     pieceIndices_.push_back(static_cast<uint16_t>(local_[c]));
                 }
@@ -149,7 +151,7 @@
             }
             dropEmptyDraw();
         }
-        flushPiece();
+        flushPiece(model);
         return true;
     }
 
@@ -171,13 +173,84 @@
         if (!draws_.empty() && draws_.back().count == 0 && draws_.size() > groupFirst_.back()) draws_.pop_back();
     }
 
+    // The corners of the group's triangle whose first index is at `t`; false
+    // when one names no vertex of the file: that triangle is left out.
+    static bool cornersOf(const MeshModel& model, const MeshMaterialGroup& group, size_t t, uint32_t (&corners)[3]) {
+        for (size_t k = 0; k < 3; ++k) {
+            corners[k] = group.indices[t + k];
+            if (corners[k] >= model.vertices.size()) return false;
+        }
+        return true;
+    }
+
+    // A vertex of the file in the map's axes.
+    static MapVertex mapVertexOf(const MeshVertex& v) {
+        return {fromFileAxes(v.position.x, v.position.y, v.position.z),
+                fromFileAxes(v.normal.x, v.normal.y, v.normal.z), v.s, v.t};
+    }
+
+    // Lists the file's triangles in the order they are drawn and, for each
+    // vertex, the numbers of those it is a corner of, ascending.
+    void listTriangles(const MeshModel& model) {
+        const size_t vertexCount = model.vertices.size();
+        usesFirst_.assign(vertexCount + 1, 0);
+        uint32_t corners[3];
+        for (const MeshMaterialGroup& group : model.groups) {
+            for (size_t t = 0; t + 2 < group.indices.size(); t += 3) {
+                if (!cornersOf(model, group, t, corners)) continue;
+                for (const uint32_t c : corners) {
+                    fileCorners_.push_back(c);
+                    ++usesFirst_[c + 1];
+                }
+            }
+        }
+        for (size_t v = 0; v < vertexCount; ++v) usesFirst_[v + 1] += usesFirst_[v];
+        uses_.resize(fileCorners_.size());
+        std::vector<uint32_t> next(usesFirst_.begin(), usesFirst_.end() - 1);
+        for (size_t i = 0; i < fileCorners_.size(); ++i)
+            uses_[next[fileCorners_[i]]++] = static_cast<uint32_t>(i / 3);
+    }
+
+    // Gives the piece's vertices that triangles outside it use too, in the
+    // open buffer from `base` on, the tangents of all their triangles. Each
+    // is made from a small mesh of its own: the vertex, then its triangles'
+    // other corners. One of more triangles than 16-bit indices reach takes
+    // the first of them, the same ones in every piece.
+    void joinTangents(const MeshModel& model, uint32_t base) {
+        const size_t pieceEnd = pieceFirstTriangle_ + pieceIndices_.size() / 3;
+        for (size_t v = 0; v < local_.size(); ++v) {
+            if (local_[v] == kNone) continue;
+            const uint32_t* use = uses_.data() + usesFirst_[v];
+            const uint32_t* const usesEnd = uses_.data() + usesFirst_[v + 1];
+            if (*use >= pieceFirstTriangle_ && usesEnd[-1] < pieceEnd) continue;
+            aroundVertices_.assign(1, mapVertexOf(model.vertices[v]));
+            aroundIndices_.clear();
+            for (; use != usesEnd && aroundVertices_.size() + 2 <= kMaxBufferVertices; ++use) {
+                for (size_t k = 0; k < 3; ++k) {
+                    const uint32_t c = fileCorners_[size_t{*use} * 3 + k];
+                    aroundIndices_.push_back(c == v ? uint16_t{0} : static_cast<uint16_t>(aroundVertices_.size()));
+                    if (c != v) aroundVertices_.push_back(mapVertexOf(model.vertices[c]));
+                }
+            }
+            aroundMade_.resize(aroundVertices_.size());
+            tangentVerticesOf(aroundVertices_.data(), static_cast<uint32_t>(aroundVertices_.size()),
+                              aroundIndices_.data(), static_cast<uint32_t>(aroundIndices_.size()),
+                              aroundMade_.data());
+            TangentVertex& placed = packer_.vertices[base + local_[v]];
+            std::memcpy(placed.tangent, aroundMade_.front().tangent, sizeof placed.tangent);
+        }
+    }
+
     // The piece into the open buffer: its draws' indices then count from the
-    // buffer's first, and reach every vertex of the piece.
-    void flushPiece() {
+    // buffer's first, and reach every vertex of the piece. Once the file is
+    // cut, the vertices it shares with other pieces get their joint tangents.
+    void flushPiece(const MeshModel& model) {
         if (!pieceVertices_.empty()) {
             const uint32_t firstIndex = static_cast<uint32_t>(packer_.indices.size());
             const uint32_t base = packer_.append(pieceVertices_.data(), static_cast<uint32_t>(pieceVertices_.size()),
                                                  pieceIndices_.data(), static_cast<uint32_t>(pieceIndices_.size()));
+            if (!fileCorners_.empty()) joinTangents(model, base);
+            pieceFirstTriangle_ += pieceIndices_.size() / 3;
             for (size_t d = pieceFirstDraw_; d < draws_.size(); ++d) {
                 draws_[d].firstIndex += firstIndex;
                 draws_[d].vertexCount = base + static_cast<uint32_t>(pieceVertices_.size());
@@ -195,6 +268,17 @@
     std::vector<MapVertex> pieceVertices_;
     std::vector<uint16_t> pieceIndices_;
     size_t pieceFirstDraw_ = 0;
+    size_t pieceFirstTriangle_ = 0;  // counted over the file's drawn triangles
+    // Of a file that is cut (empty until its first cut): its triangles'
+    // corners, three each, and vertex v's triangles, uses_[usesFirst_[v]] up
+    // to uses_[usesFirst_[v + 1]].
+    std::vector<uint32_t> fileCorners_;
+    std::vector<uint32_t> usesFirst_;
+    std::vector<uint32_t> uses_;
+    // joinTangents' small mesh, kept for its storage.
+    std::vector<MapVertex> aroundVertices_;
+    std::vector<uint16_t> aroundIndices_;
+    std::vector<TangentVertex> aroundMade_;
 };
 
 }  // namespace
